When the assembler reads ahead with two evaluating threads, each thread is tied to a fixed share of the batches. If one is held up, the pass stands idle on that thread's next batch, although the other thread, or the pass itself, could evaluate it. The pass also waits while a batch already known to be stale is evaluated to its last line.

Any free thread should be able to evaluate the next waiting batch, the pass included when it needs one that nobody has begun. Stale batches should be given up early. The evaluated lines the pass receives, and their order, must stay the same.

The evaluating threads divide the work by arithmetic today. `evaluate` receives `first` and steps by `evaluatorCount`, so with two threads one takes batches 0, 2, 4 and the other takes 1, 3, 5. Each thread waits until `copied` passes its own next number and looks at no other batch.

The pass needs the batches in order, and `nextEvaluatedBatch` waits until `finished` of batch `done` equals `done + 1`. So a delay in one thread goes straight to the pass. Suppose batches 0 to 3 are copied and the first thread has not been scheduled yet. The second thread evaluates 1 and 3, then waits for 5. The pass waits for 0, which nobody is working on, and two threads that could do it are idle.

With a single evaluating thread the pass still waits for a batch that the other thread has not started. That probably matters most just after the threads start, and around short included files, where the evaluating thread may have to be woken for very little work.

The cure is to let threads take batches instead of owning them. I add an atomic counter, `claimed`, next to `copied`: it says how many batches have been taken, in order. An evaluating thread claims the lowest number not yet taken with a compare-and-exchange, so two threads can never get the same batch. In the example above, the second thread claims 0 first, then 1, and the late thread joins in at whatever number is next.

The pass claims differently, because it has one particular batch in mind. It tries to move `claimed` from `done` to `done + 1`. The batches before `done` are all finished and therefore claimed, so `claimed` is either exactly `done`, and the exchange succeeds, or already beyond it, and some thread is on that batch or has finished it. In the second case the pass waits as it does now. If the batch is finished already, the wait ends at its first test.

I considered letting the pass take any unclaimed batch while it waits. That would keep it busier, but it could then be in the middle of a later batch when the one it needs is delivered, and the delay would only move elsewhere. Restricting it to batch `done` means that the work it does is always the work it is blocked on.

Running the evaluation on the pass's thread has one side effect to contain. `evaluateBatch` sets `lineBuffer` and `pointer`, which are separate for each thread, so until now the pass's own pair was untouched by reading ahead. The pass now saves both before it evaluates a batch and restores them afterwards, which also covers an end-of-file batch. I still have to check that `evaluateLine` keeps no other state that the pass relies on between lines. That seems unlikely, since the pass already evaluates a line again when its evaluation found a fault.

The results cannot depend on who evaluates a batch. Names are only ever added, so a name that is found has the value the pass would find, and a missing one gives a fault that the pass evaluates again in its place. When the pass evaluates batch `done` itself, it has already handled the lines before it, so it sees at least as many names as a thread that started earlier.

The stale flag needs attention as well. It is tested once, before a batch is cut and evaluated. If the batch becomes stale a moment later, because an include line turns up in an earlier one, the evaluation still runs through all `b.count` lines and `finished` is set only afterwards. The pass waits for that and then skips the batch. With a test of `stale` in front of each line, a batch of 400 lines that becomes stale during line 10 ends before line 11. Returning false there is right: the later batches of that stretch are marked by whoever found the earlier include line or by the pass, and the pass looks at the flag before it touches the count or the lines.

The order around `finished` stays the same: results first, then the store of `n + 1`. The pass does not move beyond a batch until it has seen that value, so a thread that holds a claim can rely on its slot not being refilled. The call to `signal` stays in the thread loop, because only the pass waits for `finished`, and it has no need to wake anyone for a batch it evaluated itself. Claiming needs no signal either, since a higher `claimed` never makes a waiting thread ready.

Once the share is no longer fixed, `startReadAhead` can be simpler. At present the step must match the number of threads that really run. If two are wanted and the second cannot start, the code therefore calls `stopReadAhead` and goes round again with `wanted` at 1. With claims, one running thread simply takes all the batches the pass leaves it. So `evaluatorCount` counts the threads as they start: in the same case it ends at 1, the first thread carries on, and the function returns true.

If no thread starts, `evaluatorCount` is 0, `stopReadAhead` cleans up and the function returns false, so the pass evaluates every line itself. One detail differs: when the very first of two threads cannot start, there is no second attempt with one. I accept that, because a system that has just refused a thread will probably refuse the next one too. After this `evaluatorCount` is used only on the pass's thread, so it needs no atomic type, and `copyBatch` still reads it to decide whether to move raw text. Two comments also need mending, since they say that the evaluating threads cut the lines and that the pass only acts.

For tests, the `QUELM_EVALUATORS` build setting already fixes the number of threads, so the same sources can be assembled with 0, 1 and 2 and the outputs compared byte for byte. The useful inputs are a file with several batches, many short included files in a row, two include lines close together so that batches become stale during evaluation, and a name used before its definition. A run under a thread checker would also be worthwhile, because the pass and the evaluating threads now compete for the same batch.

@@ -52,8 +52,9 @@
 Batch* batches = nullptr;
 constexpr int maxEvaluators = 2;
 std::thread evaluators[maxEvaluators];
-int evaluatorCount = 0;
-std::atomic<uint32_t> copied{0};  // batches the pass has copied
+int evaluatorCount = 0;            // the threads that started; only the pass's thread uses it
+std::atomic<uint32_t> copied{0};   // batches the pass has copied
+std::atomic<uint32_t> claimed{0};  // batches a thread has taken to evaluate, in order
 std::atomic<bool> stopping{false};
 std::atomic<int> sleepers{0};
 std::mutex sleepMutex;
@@ -98,9 +99,11 @@
 }
 
 // Evaluates the lines of a batch up to the first include line, which ends
-// the batch; false when there is none.
+// the batch; false when there is none, or when the batch turns stale on the
+// way: nobody looks at its lines then, and the pass may be waiting to skip it.
 INLINE_CALLEES bool evaluateBatch(Batch& b) {
     for (size_t i = 0; i < b.count; ++i) {
+        if (b.stale.load()) return false;
         EvaluatedLine& e = b.evaluated[i];
         LineRecord& r = e.record;
         lineBuffer = pointer = e.text = b.lines[i];
@@ -116,34 +119,68 @@
     return false;
 }
 
-// Evaluating thread `first` of evaluatorCount takes batches first,
-// first + evaluatorCount, ...
-void evaluate(uint32_t first) {
-    for (uint32_t n = first;; n += static_cast<uint32_t>(evaluatorCount)) {
-        waitUntil([n] { return stopping.load() || copied.load() > n; });
+// Evaluates batch n, which the calling thread has claimed. Its place is not
+// filled again before the pass has seen it finished.
+void evaluateClaimed(uint32_t n) {
+    Batch& b = batches[n % batchCount];
+    if (!b.stale.load()) {
+        if (b.rawLength) b.count = splitRawLines(b.raw, b.rawLength, b.rawStart, b.text, b.lines, b.ends);
+        if (evaluateBatch(b)) {
+            // The batches copied behind it in the same stretch are stale;
+            // the pass marks those it copies before it sees the line.
+            uint32_t end = copied.load();
+            for (uint32_t m = n + 1; m != end; ++m) {
+                Batch& later = batches[m % batchCount];
+                if (later.stretch == b.stretch) later.stale.store(true);
+            }
+        }
+    }
+    b.finished.store(n + 1);
+}
+
+// Claims the first batch that no thread has taken and leaves its number in
+// n; false when all the copied batches are taken.
+bool claimNext(uint32_t& n) {
+    n = claimed.load();
+    while (copied.load() > n)
+        if (claimed.compare_exchange_weak(n, n + 1)) return true;
+    return false;
+}
+
+// For the pass, which needs batch n next: evaluates it here when no thread
+// has taken it; false when one has. The batches before n are finished, so
+// claimed is either n or already past it.
+bool evaluateUnclaimed(uint32_t n) {
+    uint32_t expected = n;
+    if (!claimed.compare_exchange_strong(expected, n + 1)) return false;
+    // The evaluation moves this thread's line and scan position, which are
+    // the pass's own.
+    char* passLine = lineBuffer;
+    char* passPointer = pointer;
+    evaluateClaimed(n);
+    lineBuffer = passLine;
+    pointer = passPointer;
+    return true;
+}
+
+// An evaluating thread: takes whichever batch is next, so that a thread that
+// is held up delays no batch but the one it is working on.
+void evaluate() {
+    for (;;) {
+        waitUntil([] { return stopping.load() || copied.load() > claimed.load(); });
         if (stopping.load()) return;
-        Batch& b = batches[n % batchCount];
-        if (!b.stale.load()) {
-            if (b.rawLength) b.count = splitRawLines(b.raw, b.rawLength, b.rawStart, b.text, b.lines, b.ends);
-            if (evaluateBatch(b)) {
-                // The batches copied behind it in the same stretch are stale;
-                // the pass marks those it copies before it sees the line.
-                uint32_t end = copied.load();
-                for (uint32_t m = n + 1; m != end; ++m) {
-                    Batch& later = batches[m % batchCount];
-                    if (later.stretch == b.stretch) later.stale.store(true);
-                }
-            }
-        }
-        b.finished.store(n + 1);
-        signal();
+        uint32_t n;
+        if (claimNext(n)) {
+            evaluateClaimed(n);
+            signal();
+        }
     }
 }
 
 // Copies the next batch of lines of sourceFilePtr into a free place, or
 // marks the end of the file. With two evaluating threads the pass only moves
-// the text, and they cut the lines too (with one, that would make the
-// evaluation the slower side).
+// the text, and the thread that evaluates a batch cuts its lines too (with
+// one, that would make the evaluation the slower side).
 void copyBatch() {
     uint32_t n = copied.load();
     Batch& b = batches[n % batchCount];
@@ -189,41 +226,45 @@
 #if defined(QUELM_EVALUATORS)
     // A build for the tests, with a fixed number of evaluating threads (0:
     // the pass reads and evaluates every line itself).
-    int first = QUELM_EVALUATORS;
+    int wanted = QUELM_EVALUATORS;
 #else
     // The pass and one evaluating thread take about the same time a line;
     // where four processors are free, two evaluating threads share the
-    // evaluation and the cutting of the lines, and the pass only acts. On a
-    // single processor a second thread would only take turns with the pass.
+    // evaluation and the cutting of the lines, and the pass acts, evaluating
+    // only a batch it needs that neither has begun. On a single processor a
+    // second thread would only take turns with the pass.
     int processors = usableProcessors();
-    int first = processors >= 4 ? 2 : processors >= 2 ? 1 : 0;
-#endif
-    for (int wanted = first; wanted > 0; --wanted) {
-        // Without the memory for the batches, or for a thread, the pass
-        // evaluates every line itself.
-        if (!batches) batches = new (std::nothrow) Batch[batchCount]();
-        if (!batches) return false;
-        for (size_t i = 0; i < batchCount; ++i) {
-            batches[i].stale.store(false);
-            batches[i].finished.store(0);
-        }
-        copied.store(0);
-        stopping.store(false);
-        held = nullptr;
-        readAheadNext = readAheadEnd = nullptr;
-        done = 0;
-        copyingWaits = false;
-        stretch = 0;
-        evaluatorCount = wanted;
-        try {
-            for (int i = 0; i < wanted; ++i) evaluators[i] = std::thread(evaluate, static_cast<uint32_t>(i));
-            return true;
-        } catch (const std::exception&) {
-            // A thread that cannot start (std::system_error, std::bad_alloc):
-            // fewer threads, or none.
-            stopReadAhead();
-        }
-    }
+    int wanted = processors >= 4 ? 2 : processors >= 2 ? 1 : 0;
+#endif
+    if (wanted < 1) return false;
+    // Without the memory for the batches, or for a thread, the pass
+    // evaluates every line itself.
+    if (!batches) batches = new (std::nothrow) Batch[batchCount]();
+    if (!batches) return false;
+    for (size_t i = 0; i < batchCount; ++i) {
+        batches[i].stale.store(false);
+        batches[i].finished.store(0);
+    }
+    copied.store(0);
+    claimed.store(0);
+    stopping.store(false);
+    held = nullptr;
+    readAheadNext = readAheadEnd = nullptr;
+    done = 0;
+    copyingWaits = false;
+    stretch = 0;
+    evaluatorCount = 0;
+    try {
+        while (evaluatorCount < wanted) {
+            evaluators[evaluatorCount] = std::thread(evaluate);
+            ++evaluatorCount;
+        }
+    } catch (const std::exception&) {
+        // A thread that cannot start (std::system_error, std::bad_alloc):
+        // one that did start takes the batches alone.
+    }
+    if (evaluatorCount > 0) return true;
+    stopReadAhead();
     return false;
 }
 
@@ -238,7 +279,9 @@
         }
         while (!copyingWaits && copied.load() - done < batchCount) copyBatch();
         Batch& b = batches[done % batchCount];
-        waitUntil([&b] { return b.finished.load() == done + 1; });
+        // Evaluating a batch that no thread has begun beats waiting for one
+        // to begin it.
+        if (!evaluateUnclaimed(done)) waitUntil([&b] { return b.finished.load() == done + 1; });
         if (b.stale.load()) {
             ++done;
             continue;
